The loading-thread tests check what a reference resolves to during a background read in one situation only: two objects of a file that refer to each other, with the whole file read. Please also cover a read that asks for some of a file's objects while their references lead to others, a target that is already registered, a target queued by an earlier read, and a level-style read of the same file done twice. A wrong answer in these cases would load an object twice or join two copies of a level, so the tests should notice it.

ResolvingAsset is the probe for this area. Its AfterDataRead notes whether it runs on the main thread, resolves m_Reference through ResolveInstanceIDThreadSafe and then increments readCount. A test can therefore see which object a reference leads to while the data is still being read, before anything is integrated.

The pair test uses this with references {2, 1} and a null local ID list, so both objects are requested from the start. It proves that a reference back finds the object being read. It says nothing about a target that was not requested, one that another read has already queued, or one that the registry already holds.

Those cases matter because the lookup off the main thread has distinct outcomes. ResolveInstanceIDThreadSafe looks in the registry under its lock and then turns to a read for the loading thread, which returns the queued object or reads a new one. If any of these steps went wrong, a second object for the same instance ID or a null reference would be the likely result.

The first case is a partial read. With references {2, 3, 0, 0} and only local ID 1 requested, the first asset needs the second, and the second needs the third. The fourth is not reached. I expect one returned instance ID, three reads, and no queued object for local ID 4.

The count of three alone does not show when the targets were read. A reader that goes on with a half-read target would be a subtle fault, so I want each asset to keep its place among the finished reads. AfterDataRead resolves the reference before it increments the counter, so storing the incremented value in readOrder gives exactly that place.

For the chain, the third asset gets readOrder 1, the second gets 2 and the first gets 3. Today the same three reads would leave only readCount at 3, with no trace of which one finished first. The initial value 0 marks an asset whose data was never read, because the first increment after a reset gives 1.

I do not add a readOrder check to the pair test. The two assets form a cycle, so which one finishes first depends on the order in which a whole-file read visits its objects. That test is about identity, and its existing checks on resolved already cover it.

The second case is a registered target. I load local ID 2 of {2, 0} on the main thread through PPtrToObject, reset readCount, and then read local ID 1 in the background. The reference must give the registered pointer, the count must be 1, and the target must not appear in the queue.

The third case is a target left in the queue by an earlier background read. I read local ID 2 first and then ask for 1 and 2 together. ReadFileObjectsForLoadingThread promises one ID per requested local ID, with 0 for an object that is already queued or registered, so the second call should return the ID of the first asset followed by 0. The total stays at two reads, and the reference leads to the object that was already waiting.

The fourth case is a preallocated read, which is how a level is read. Its objects take a fresh ID range and are not persistent, and afterwards their IDs no longer name the file. If {2, 1} is read twice this way, there should be four reads and two closed pairs: within each copy the assets refer to each other and not to the other copy. I compare the second copy's IDs with the first's by order and not by exact values, because the point is that the ranges are separate.

All of these reads must run off the main thread. On the main thread ResolveInstanceIDThreadSafe takes the main-thread loading path, so a synchronous call would test something else. In a cycle it would probably also run into the target's incomplete record. The pair test starts and joins its own std::thread for this reason, and four more tests would repeat those lines.

I therefore put the thread, the join and the returned IDs into one fixture function, ReadInBackground, and let the pair test use it as well. The pair test's lambda currently discards the result of ReadFileObjectsForLoadingThread. The shared function checks that it is 0, which makes a file that fails to open visible where it happens. The join comes before the return, so the test thread looks at the queue only after the read has ended, and no failed assertion can leave a running thread behind.

I leave the tests that hold the loading thread in AllowIntegrationAndWait alone. They need the main thread to act while the loading thread is still alive, so a function that joins before returning would block them forever.

Each new test ends by integrating the queue with ActivateThreadLoadedObjects, as the pair test does. The partial read and the level read then also look in the registry: the partial read pins down that the object found for local ID 3 is the one that ends up registered, and the level read that every ID of both copies has a registered object. Only the tests change, and they rely on what the persistent manager and the registry already promise. The comment at the top of the file lists what ResolvingAsset records, so it has to mention the new place as well.

@@ -3,10 +3,10 @@
  * separate std::thread, into a queue of thread-loaded objects that are not yet in the object
  * registry. The main thread later integrates that queue, fully or within a time budget, once the
  * loading thread has allowed it. ResolvingAsset records which thread read its data, what its
- * reference resolved to during the read, how many reads happened and which activation mode it
- * received. HeldAsset stops inside its read on two semaphores, so the main thread can observe an
- * incomplete record. Files are written with BundleBuilder and addressed through instance IDs the
- * manager derives from path and local ID.
+ * reference resolved to during the read, how many reads happened, the place of its own read among
+ * them and which activation mode it received. HeldAsset stops inside its read on two semaphores,
+ * so the main thread can observe an incomplete record. Files are written with BundleBuilder and
+ * addressed through instance IDs the manager derives from path and local ID.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 
@@ -44,7 +44,9 @@
         // Resolved during the read, before integration, so this finds the target only if the
         // thread-safe lookup also sees objects still in the thread-loaded queue.
         resolved = ResolveInstanceIDThreadSafe(m_Reference.GetInstanceID());
-        ++readCount;
+        // Counted after the reference is resolved, so a target read on the way gets an earlier
+        // place than the asset that refers to it.
+        readOrder = ++readCount;
     }
     // Keeps the mode the manager passes, so tests can check the object went through thread-loaded
     // integration.
@@ -54,6 +56,8 @@
     Object* resolved = nullptr;
     bool readOnMainThread = true;
     int activationMode = -1;
+    // Place among the reads finished since readCount was last reset; 0 when the data was not read.
+    int readOrder = 0;
     // Atomic because reads can run on the loading thread while the test thread resets or reads the
     // count.
     static std::atomic<int> readCount;
@@ -149,6 +153,21 @@
         // Yields nullptr when the ID is not in the thread-loaded queue, so tests use it both to
         // fetch a queued object and to check absence.
         return static_cast<ResolvingAsset*>(m_Environment.Manager().FindThreadLoadedObject(instanceID));
+    }
+
+    // Reads objects of a file on a thread of its own (null localIDs: every object) and returns the
+    // IDs it handed out. The thread has ended by then, so the test may look at the queue freely.
+    std::vector<InstanceID> ReadInBackground(const std::string& path, const std::vector<int32_t>* localIDs,
+                                             bool preallocate)
+    {
+        std::vector<InstanceID> instanceIDs;
+        int result = -1;
+        std::thread loadingThread([&] {
+            result = m_Environment.Manager().ReadFileObjectsForLoadingThread(path, localIDs, instanceIDs, preallocate);
+        });
+        loadingThread.join();
+        EXPECT_EQ(result, 0);
+        return instanceIDs;
     }
 
     Testing::LoadingTestEnvironment m_Environment;
@@ -194,10 +213,7 @@
 {
     const std::string path = WriteAssets("pair", {2, 1});
     ResolvingAsset::readCount = 0;
-    std::vector<InstanceID> instanceIDs;
-    std::thread loadingThread(
-        [&] { m_Environment.Manager().ReadFileObjectsForLoadingThread(path, nullptr, instanceIDs, false); });
-    loadingThread.join();
+    const std::vector<InstanceID> instanceIDs = ReadInBackground(path, nullptr, false);
 
     ASSERT_EQ(instanceIDs.size(), 2u);
     EXPECT_EQ(ResolvingAsset::readCount, 2);
@@ -214,6 +230,72 @@
     m_Environment.Manager().ActivateThreadLoadedObjects();
     // Integration registers the very object that was read, not a new one.
     EXPECT_EQ(FindObjectInRegistry(instanceIDs[1]), second);
+}
+
+TEST_F(LoadingThreadTests, APartialReadAlsoReadsTheObjectsItsReferencesReach)
+{
+    // Asset 1 refers to 2 and 2 refers to 3; nothing refers to 4.
+    const std::string path = WriteAssets("chain", {2, 3, 0, 0});
+    ResolvingAsset::readCount = 0;
+    const std::vector<int32_t> localIDs = {1};
+    const std::vector<InstanceID> instanceIDs = ReadInBackground(path, &localIDs, false);
+
+    // Only the requested object is reported, although its references bring in two more.
+    EXPECT_EQ(instanceIDs, (std::vector<InstanceID>{IDOf(path, 1)}));
+    EXPECT_EQ(ResolvingAsset::readCount, 3);
+    ResolvingAsset* const first = Queued(IDOf(path, 1));
+    ResolvingAsset* const second = Queued(IDOf(path, 2));
+    ResolvingAsset* const third = Queued(IDOf(path, 3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Queued(IDOf(path, 4)), nullptr) << "no reference reaches it";
+    EXPECT_EQ(first->resolved, second);
+    EXPECT_EQ(second->resolved, third);
+    // Every target is completely read before the object that refers to it goes on.
+    EXPECT_EQ(third->readOrder, 1);
+    EXPECT_EQ(second->readOrder, 2);
+    EXPECT_EQ(first->readOrder, 3);
+    EXPECT_FALSE(third->readOnMainThread);
+    m_Environment.Manager().ActivateThreadLoadedObjects();
+    EXPECT_EQ(FindObjectInRegistry(IDOf(path, 3)), third);
+}
+
+TEST_F(LoadingThreadTests, ABackgroundReadResolvesToAnAlreadyRegisteredObject)
+{
+    const std::string path = WriteAssets("assets", {2, 0});
+    Object* const registered = PPtrToObject(IDOf(path, 2));
+    ASSERT_NE(registered, nullptr);
+
+    ResolvingAsset::readCount = 0;
+    const std::vector<int32_t> localIDs = {1};
+    ReadInBackground(path, &localIDs, false);
+    ResolvingAsset* const asset = Queued(IDOf(path, 1));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->resolved, registered);
+    EXPECT_EQ(ResolvingAsset::readCount, 1) << "the registered target is not read again";
+    EXPECT_EQ(Queued(IDOf(path, 2)), nullptr);
+    m_Environment.Manager().ActivateThreadLoadedObjects();
+}
+
+TEST_F(LoadingThreadTests, ABackgroundReadResolvesToAnObjectAnEarlierReadQueued)
+{
+    const std::string path = WriteAssets("assets", {2, 0});
+    ResolvingAsset::readCount = 0;
+    const std::vector<int32_t> targetOnly = {2};
+    ReadInBackground(path, &targetOnly, false);
+    ResolvingAsset* const target = Queued(IDOf(path, 2));
+    ASSERT_NE(target, nullptr);
+
+    const std::vector<int32_t> both = {1, 2};
+    // The second read reports 0 for the object that already waits in the queue.
+    EXPECT_EQ(ReadInBackground(path, &both, false), (std::vector<InstanceID>{IDOf(path, 1), 0}));
+    EXPECT_EQ(ResolvingAsset::readCount, 2);
+    ResolvingAsset* const asset = Queued(IDOf(path, 1));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->resolved, target);
+    EXPECT_EQ(Queued(IDOf(path, 2)), target);
+    m_Environment.Manager().ActivateThreadLoadedObjects();
 }
 
 TEST_F(LoadingThreadTests, TimedIntegrationWaitsForTheLoadingThreadsLeaveThenDrainsInOrder)
@@ -393,6 +475,36 @@
     EXPECT_NE(FindObjectInRegistry(held), nullptr) << "integrated once its read completed";
 }
 
+TEST_F(LoadingThreadTests, EachPreallocatedReadOfAFileMakesACopyWithReferencesOfItsOwn)
+{
+    const std::string path = WriteAssets("level", {2, 1});
+    PersistentManager& manager = m_Environment.Manager();
+    manager.ReserveStartupIDRange();
+    ResolvingAsset::readCount = 0;
+    const std::vector<InstanceID> firstCopy = ReadInBackground(path, nullptr, true);
+    const std::vector<InstanceID> secondCopy = ReadInBackground(path, nullptr, true);
+    EXPECT_EQ(ResolvingAsset::readCount, 4);
+
+    for (const std::vector<InstanceID>& copy : {firstCopy, secondCopy}) {
+        ASSERT_EQ(copy.size(), 2u);
+        ResolvingAsset* const first = Queued(copy[0]);
+        ResolvingAsset* const second = Queued(copy[1]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The references stay inside the copy whose read resolved them.
+        EXPECT_EQ(first->resolved, second);
+        EXPECT_EQ(second->resolved, first);
+        EXPECT_FALSE(first->IsPersistent());
+        EXPECT_TRUE(manager.InstanceIDToPathName(copy[0]).empty()) << "the ID no longer names the file";
+    }
+    // The second range starts after the end of the first.
+    EXPECT_GT(secondCopy[0], firstCopy[1]);
+
+    manager.ActivateThreadLoadedObjects();
+    for (const InstanceID instanceID : {firstCopy[0], firstCopy[1], secondCopy[0], secondCopy[1]})
+        EXPECT_NE(FindObjectInRegistry(instanceID), nullptr);
+}
+
 TEST_F(LoadingThreadTests, AFileThatCannotBeOpenedQueuesNothing)
 {
     std::vector<InstanceID> instanceIDs;
